When standard input is a console, DiscardPending leaves part of the user's answer behind. Someone who types "yes" and Enter where one key is expected has "es" and the line end still waiting, and the next question takes them as its answer. Even a plain "y" leaves a line end that cuts a later pause short.

At a console that delivers processed input line by line, discarding should also drop what remains of a line that has been read in part, along with the type-ahead it drops today. It must not wait for new typing. Pipes and files should behave as they do now.

DiscardPending treats a console as one case: it calls FlushConsoleInputBuffer and returns. That call empties the queue of key events that nobody has read yet. In line mode, however, the console takes the events of a whole line out of that queue as soon as Enter is pressed. ReadByte asks for a single byte, so the console returns that byte and keeps the rest of the line with the handle for the following reads. The flush does not reach that remainder.

Take the input "yes" followed by Enter, which the console delivers as "yes\r\n". The first WaitForCharacter returns 'y'. Under the present lines DiscardPending flushes the event queue, and the next WaitForCharacter still returns 'e', then 's', then '\n'. Under the new lines DiscardPending first reads 'e', 's', '\r' and '\n' and then flushes, so the next WaitForCharacter waits for something newly typed.

The shorter input "y" and Enter shows the same fault more quietly. After 'y' has been read, "\r\n" is left. WaitForCharacter skips the '\r' on a console and returns '\n' at once. The dispatcher calls ReadKey and then DiscardPending, and the startup code uses WaitForCharacter for its pause at exit, so such a leftover can probably end that pause before the user has pressed anything.

A remedy has to know whether a remainder exists, because reading from a console that has nothing left would wait for the user. Looking at the event queue does not answer that, since the remainder is no longer in it. AvailableBytes does not help either, because it is built for pipes and returns -1 where the kind of input cannot tell. What does answer it is the last byte read: if a line has begun and its '\n' has not been seen, the rest of that line is there. I therefore record this at each console read, in a new ReadConsoleByte that WaitForCharacter uses when the handle is a console.

The inference holds only if the console really delivers lines that end with a line feed. Without ENABLE_LINE_INPUT, keys arrive one by one and there is no remainder to read. Without ENABLE_PROCESSED_INPUT, Enter gives a carriage return alone, and a loop looking for '\n' would run past the end of the line and wait. DeliversLines therefore requires both flags, and ReadConsoleByte checks it before the read, because that is the mode under which a new line is taken. In any other mode no line is marked as unfinished, and DiscardPending only flushes, as it does today.

A mark that is already set stays set if the mode changes later, because the console still holds the rest of the line that it handed over earlier. The mark goes away at '\n' and at kEndOfInput. Clearing it at kEndOfInput matters for two reasons: a failed read says nothing about what is left, and the loop in FinishConsoleLine needs a way out. ReadByte already returns kEndOfInput once an interrupt has been recorded, so that loop also ends when the program has been asked to stop.

I keep the mark at file level instead of in the object. The remainder belongs to the console handle, so two CConsoleInput objects on the same descriptor should agree about it, and the class declaration does not have to change. Storing the handle and not a plain flag means that a line begun on one console handle is not looked for on another. If two console handles are read in turn, the later one replaces the mark and the earlier one falls back to today's flush, which is incomplete but does not wait. The variable has no lock; I assume that one thread at a time reads the answers, which still has to be checked.

The order inside DiscardPending is deliberate. The rest of the line is read first and the flush comes second. The remainder is older than anything in the event queue, and reading it before the flush means that I do not depend on what the flush does to it. One assumption remains: nothing else may read the same console handle between the two calls, because then the mark would be stale and the read would wait. Standard input is probably read only through this class, but a direct read through stdio would break that and is worth a search.

The pipe and file branch keeps its behaviour. Its loop stops at kEndOfInput or '\n', which is the same rule that ends a console line, so I give the rule a name, EndsLine, and use it in both places. The loop condition stays as it is, so a pipe is still read only while bytes are available and a file is read up to its line end.

A test for this needs a real console, since a pipe never takes the new path. It can open CONIN$, queue key events for "yes" and Enter with WriteConsoleInput, read 'y', call DiscardPending, then queue "n" and Enter and expect 'n' from the next read. A second case should call DiscardPending straight after '\n' has been read and check that it returns at once. A third should switch line input off, read one key and check the same, because that is where a wrong mark would hang.

@@ -15,6 +15,14 @@
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the console hands over its input in whole lines that end with a line feed. Without line
+// input the keys come one by one; without processed input a line ends with a carriage return alone.
+bool DeliversLines(HANDLE console) {
+    constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && (mode & kLineModes) == kLineModes;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -22,6 +30,11 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether nothing of the current line is left to read after c.
+bool EndsLine(int c) {
+    return c == kEndOfInput || c == '\n';
 }
 
 // One byte, or kEndOfInput at the end of the input, on an error, or once the program has been
@@ -40,6 +53,29 @@
     return c;
 }
 
+// The console handle whose current line has been read only in part, or null. The console keeps the
+// rest of such a line with the handle, outside its input buffer, where a flush does not reach it.
+// It belongs to the handle and not to one CConsoleInput, so it is noted here for all of them.
+HANDLE unfinishedLine = nullptr;
+
+// ReadByte for a console; also notes whether the rest of the line is still to be read.
+int ReadConsoleByte(HANDLE console) {
+    const bool lines = DeliversLines(console);
+    const int c = ReadByte(console);
+    if (EndsLine(c)) {
+        if (unfinishedLine == console) unfinishedLine = nullptr;
+    } else if (lines) {
+        unfinishedLine = console;
+    }
+    return c;
+}
+
+// Drops the rest of a line that has been read in part. The user has already ended that line, so
+// this does not wait; without such a line it reads nothing.
+void FinishConsoleLine(HANDLE console) {
+    while (unfinishedLine == console) ReadConsoleByte(console);
+}
+
 // Bytes that can be read without waiting; -1 where the kind of input cannot tell.
 long AvailableBytes(HANDLE handle) {
     DWORD available = 0;
@@ -55,7 +91,7 @@
     if (handle == INVALID_HANDLE_VALUE) return kEndOfInput;
     const bool console = IsConsole(handle);
     for (;;) {
-        const int c = ReadByte(handle);
+        const int c = console ? ReadConsoleByte(handle) : ReadByte(handle);
         // A console ends a line with a carriage return and a line feed; the line feed alone is
         // the line end here, as on every other input.
         if (console && c == '\r') continue;
@@ -73,6 +109,8 @@
     const HANDLE handle = HandleOf(fd_);
     if (handle == INVALID_HANDLE_VALUE) return;
     if (IsConsole(handle)) {
+        // First the rest of the line that was handed over, then what has been typed since.
+        FinishConsoleLine(handle);
         FlushConsoleInputBuffer(handle);
         return;
     }
@@ -81,7 +119,7 @@
     // A pipe gives what has arrived; a file has all of its content at hand.
     while (type == FILE_TYPE_DISK || AvailableBytes(handle) > 0) {
         const int c = ReadByte(handle);
-        if (c == kEndOfInput || c == '\n') return;
+        if (EndsLine(c)) return;
     }
 }
 
